In the node anchor code, adding an anchor and removing one each repeat the same sequence of opening the undo guard, reading the list, changing it and writing it back. The XML layout is also tangled up with finding the stored value and with wrapping errors, and the attribute names are spelled out separately for reading and for writing. Please simplify this so that the sequence and the layout are each stated once, which makes a later change to either harder to get half right. Stored text, undo labels, error messages and results must stay as they are.

The two single-anchor mutators have the same skeleton. Both `addAnchor` and `removeAnchor` construct a `PiUndoGuard` from `graphOf(node)` and a label, call `readAnchors`, modify the vector and call `writeAnchors`. Only the label and the middle step differ. The order of the fixed steps matters, because the guard has to exist before anything is stored, and today each function has to get that order right on its own.

The second tangle is in `readAnchors`. It fetches the stored text, treats a missing or empty value as an empty list, parses the XML, checks the root element, collects the attributes and rewraps any `ExBase` with the node's name. Knowledge of the document's layout sits in the middle of knowledge about nodes. The vector is declared outside the `try` only so that it can be returned after the `catch`.

The writer has the mirror-image problem. `writeAnchors` declares `text`, opens a bare inner block to build an `XmlDocument`, assigns `text` at the end of that block and stores it afterwards. The block looks significant, but all it does is end the document's lifetime before `setStoredValue` is called. A function that returns the string gives the same lifetime without raising the question.

The attribute names `"type"` and `"name"` are literals in both the reader and the writer, whereas the element names already have the constants `kRoot` and `kAnchor`. If the two spellings drifted apart, nothing would fail loudly: `getAttribute` gives an empty string for an absent attribute, so anchors would simply come back with blank fields. Two more constants, `kTypeAttribute` and `kNameAttribute`, close that gap and match the existing style.

For the layout I use a pair of functions, `parseAnchors` from text to a vector and `formatAnchors` from a vector to text. Neither knows about a node. `readAnchors` keeps the lookup, the empty case and the `catch`, and its `try` body shrinks to returning `parseAnchors(text)`. `writeAnchors` keeps its signature, since replacing the whole list probably relies on it too, and becomes a single call to `setStoredValue`.

For the mutators I add `changeAnchors`, which opens the guard, reads the list, passes it by reference to a callable and writes it only if the callable returns true. The boolean is needed because `removeAnchor` deliberately leaves the value unwritten when nothing matched. Writing regardless would store a document on a node that had no anchors value at all, and `hasAnchors` would then answer true for it, since that call asks whether the value is held, even an empty one. Adding always returns true.

I considered comparing the list before and after instead of asking the callable. That costs a copy of the vector and a comparison, and it only rediscovers what the callable already knows. I also considered `std::function` for the parameter, but a template in the anonymous namespace needs no extra include and is just as readable with two call sites.

I do not route `setAnchors` through `changeAnchors`. It replaces the whole list, so it has no use for the old one, and a read would make it throw on a node whose stored text is malformed. Replacing a broken value is a reasonable way to repair it, so that path should stay free of parsing. Dropping the whole value has no list to change either, so it gains nothing from the helper.

In `removeAnchor`, the pair of `std::remove` and `erase` can become `std::erase`, which returns the number of elements removed and so supplies the boolean directly. Take a stored list of a, b, a and a call that removes a. At present `std::remove` leaves b in front, `kept` points at index 1, the tail is erased and the one-element list b is written. With `std::erase` the count is 2, the list is again just b, and it is written. If c is removed instead, `kept` equals `anchors.end()` today and the function returns early; in the new form the count is 0, the callable returns false and nothing is written.

Errors need the same care. Suppose a node named n1 holds the text `<Marks/>`. Today the root check raises inside the `try`, and the caller gets a message that begins with `the anchors of the node "n1" cannot be read: ` followed by the inner text about the root element not being `"Anchors"`. After the split the check raises from `parseAnchors`, which is still called inside the same `try`, so the same handler wraps it in the same way. Only the source line recorded in the exception moves, which no caller should depend on.

Some edge cases follow from keeping the order of steps. A node in no graph still fails in `graphOf` before the guard is built and before anything is read. If reading throws during an add or a remove, the exception still leaves through the live guard, as it does now. Adding an anchor twice still stores it twice, so I keep the comment about duplicates next to the `push_back`. The document is also built from the same calls in the same order, with the type attribute before the name, so the saved text is unchanged.

Existing tests already cover adding several anchors, filtering by type, removing one, replacing the list and throwing on malformed text, and they should pass untouched. Beyond those, I would pin down three things: removing an absent anchor from a node without the value leaves `hasAnchors` false, removing an anchor stored twice drops both copies, and a wrong root element still produces an error that names the node. Those are the places where a slip in the shared helper or in the split would show first.

@@ -20,6 +20,8 @@
 
 constexpr char const* kRoot = "Anchors";
 constexpr char const* kAnchor = "Anchor";
+constexpr char const* kTypeAttribute = "type";
+constexpr char const* kNameAttribute = "name";
 
 // The mutators need the node's graph for their undo guard, so a node in no graph throws before
 // anything changes.
@@ -30,64 +32,76 @@
     return *graph;
 }
 
+// The anchors of a document's text, in document order. Raises ExBase for text that is not
+// well-formed XML or has another root element.
+std::vector<PiNodeAnchor> parseAnchors(std::string const& text) {
+    XmlDocument const anchorsXmlDoc = XmlDocument::parse(text);
+    XmlElement const root = anchorsXmlDoc.getRoot();
+    if (root.isNull() || root.getName() != kRoot)
+        VN_THROW_MSG(ExBase, std::string("the root element is not \"") + kRoot + "\"");
+    std::vector<PiNodeAnchor> anchors;
+    // Children with other names are ignored.
+    for (XmlElement const& e : root.getChildren(kAnchor))
+        anchors.push_back({e.getAttribute(kTypeAttribute), e.getAttribute(kNameAttribute)});
+    return anchors;
+}
+
+// The text that parseAnchors reads back as the same list.
+std::string formatAnchors(std::vector<PiNodeAnchor> const& anchors) {
+    XmlDocument anchorsXmlDoc;
+    XmlElement root = anchorsXmlDoc.createRoot(kRoot);
+    for (PiNodeAnchor const& a : anchors) {
+        XmlElement e = root.appendChild(kAnchor);
+        e.setAttribute(kTypeAttribute, a.type);
+        e.setAttribute(kNameAttribute, a.name);
+    }
+    return anchorsXmlDoc.toString();
+}
+
 std::vector<PiNodeAnchor> readAnchors(PiNode const& node) {
     std::string text;
     // A missing or empty value reads as no anchors.
     if (!PiNodeUtils::hasStoredValue(PiNodeAnchorUtils::ANCHORS_VALUE, node, &text) || text.empty())
         return {};
-    std::vector<PiNodeAnchor> anchors;
     try {
-        XmlDocument anchorsXmlDoc = XmlDocument::parse(text);
-        XmlElement root = anchorsXmlDoc.getRoot();
-        if (root.isNull() || root.getName() != kRoot)
-            VN_THROW_MSG(ExBase, std::string("the root element is not \"") + kRoot + "\"");
-        // Anchors keep their document order, and children with other names are ignored.
-        for (XmlElement const& e : root.getChildren(kAnchor))
-            anchors.push_back({e.getAttribute("type"), e.getAttribute("name")});
+        return parseAnchors(text);
     } catch (ExBase const& e) {
         // Parse errors and a wrong root element are rethrown with the node's name. Only ExBase is
         // caught.
         VN_THROW_MSG(ExBase, "the anchors of the node \"" + node.getNodeName() +
                                  "\" cannot be read: " + e.what());
     }
-    return anchors;
 }
 
 void writeAnchors(PiNode& node, std::vector<PiNodeAnchor> const& anchors) {
-    std::string text;
-    {
-        XmlDocument anchorsXmlDoc;
-        XmlElement root = anchorsXmlDoc.createRoot(kRoot);
-        for (PiNodeAnchor const& a : anchors) {
-            XmlElement e = root.appendChild(kAnchor);
-            e.setAttribute("type", a.type);
-            e.setAttribute("name", a.name);
-        }
-        text = anchorsXmlDoc.toString();
-    }
-    PiNodeUtils::setStoredValue(PiNodeAnchorUtils::ANCHORS_VALUE, node, text);
+    PiNodeUtils::setStoredValue(PiNodeAnchorUtils::ANCHORS_VALUE, node, formatAnchors(anchors));
+}
+
+// Runs `change` on the node's list under an undo guard with this label. `change` returns whether
+// it changed the list; when it did not, the list is left unwritten.
+template <class Change>
+void changeAnchors(PiNode& node, std::string const& label, Change change) {
+    PiUndoGuard guard(graphOf(node), label);
+    std::vector<PiNodeAnchor> anchors = readAnchors(node);
+    if (change(anchors))
+        writeAnchors(node, anchors);
 }
 
 } // namespace
 
 void PiNodeAnchorUtils::addAnchor(PiNode& node, PiNodeAnchor const& anchor) {
-    PiUndoGuard guard(graphOf(node), "Add Anchor");
-    std::vector<PiNodeAnchor> anchors = readAnchors(node);
-    // There is no duplicate check, so adding an anchor twice stores it twice.
-    anchors.push_back(anchor);
-    writeAnchors(node, anchors);
+    changeAnchors(node, "Add Anchor", [&](std::vector<PiNodeAnchor>& anchors) {
+        // There is no duplicate check, so adding an anchor twice stores it twice.
+        anchors.push_back(anchor);
+        return true;
+    });
 }
 
 void PiNodeAnchorUtils::removeAnchor(PiNode& node, PiNodeAnchor const& anchor) {
-    PiUndoGuard guard(graphOf(node), "Remove Anchor");
-    std::vector<PiNodeAnchor> anchors = readAnchors(node);
-    auto const kept = std::remove(anchors.begin(), anchors.end(), anchor);
-    // std::remove moves every equal anchor to the tail. When none matched, the list is left
-    // unwritten.
-    if (kept == anchors.end())
-        return;
-    anchors.erase(kept, anchors.end());
-    writeAnchors(node, anchors);
+    changeAnchors(node, "Remove Anchor", [&](std::vector<PiNodeAnchor>& anchors) {
+        // Every equal anchor goes; std::erase gives their number.
+        return std::erase(anchors, anchor) != 0;
+    });
 }
 
 bool PiNodeAnchorUtils::hasAnchor(PiNode const& node, PiNodeAnchor const& anchor) {
